Each record reader for service replies lists its field names and then fetches the values by bare number. The number must agree with the place of the name in the list, but nothing checks that. If a name goes into the middle of a list, every later number is wrong, and two neighbouring text fields can swap their contents without any error. We want the readers to refer to each field by its wire name, and a misspelled or doubly listed name to stop the build. Accepted replies, resulting records and the error text must stay exactly as they are.

Every record reader here has the same two steps. It calls fields_of with an ordered list of wire names, and then it fetches each value through required or field with a literal index such as 0, 3 or 11. The list and the indexes describe the same thing twice, and the only link between them is that whoever writes the reader counts correctly.

The order of the list is not free, because it is also the layout of the array form. The comment in extracted_field says so, and it warns that a name inserted in the middle shifts every later one. So the weakness is known, but a comment is the only defence against it. The list in extraction has twelve names, and its reads are spread over a stretch of code where the count is hard to check by eye.

The failure can be silent, which makes it worth fixing. Suppose health gains a text field "region" between "tenant_id" and "tenant_name", and the indexes are left alone. For {"status":"ok","tenant_id":"t1","region":"eu","tenant_name":"Acme"}, required(f, 2) then gives "eu", so tenant_name becomes "eu". The read of plan_tier at index 3 gets "Acme". All of these are strings, so text accepts them and the caller receives a record that looks whole and is wrong.

When the types differ, the same slip shows up in another way. A text field inserted before "confidence" in extracted_field makes f64 meet a string, and the reply is refused. That is safer, but the caller only gets the fixed decode text, which by design does not say where the fault was. Finding a miscounted index from that message alone would be slow.

I want each read to carry the wire name of its field and still use the position underneath. With names["tenant_name"] in place of 2, the example gives index 3 after the insertion, and tenant_name is "Acme". The read of plan_tier asks for its own name, gets index 4, finds no value there in the object form and stays empty. Nobody has to renumber anything.

The lookup should happen at compile time. A search at run time would find the right index as well, but a misspelled name would then need an answer while a reply is being read. Throwing Refused for it would turn a programming mistake into the ordinary decode error, which is exactly the confusion I want to avoid. A consteval operator[] leaves no such case, because a name that is not in the list makes the call a non-constant expression and the build stops.

So I add a small class template, FieldNames, which holds the names in a std::array in their array-form order. Its constructor is consteval too, and it compares each name with those before it. A name listed twice would make the lookup ambiguous, since the search returns the first match and the second position could never be reached. Refusing such a list at compile time costs a short loop and nothing at run time.

Both failures are written as a throw of a string literal inside a consteval function. That throw is never executed in the program, because reaching it during constant evaluation is itself the compile error. Compilers usually point at the offending throw in their diagnostic, so the literal serves as the explanation. I do not throw Refused there, because that type stands for a value in a reply that does not fit, and a wrong name in the source is something else.

I considered using an enum per record, with one enumerator for each field. It would give readable indexes, but the enumerators would be a second ordered list beside the wire names, and the two could still drift apart. I also considered a table of member pointers that drives one generic reader. That would hide the differences between the fields: some may be missing in objects only, some in both forms, and the flags in extraction default to false. Keeping one plain assignment per field leaves those rules where they are read.

RecordFields::read takes either an initializer_list or a vector of string_view. Building a vector from the array would work, but it would allocate once for every record, including each item of an extraction's field list. Instead fields_of expands the array with std::apply and passes a braced list, which selects the initializer_list overload that is used today. The names reach RecordFields in the same order and number as before, so the handling of unknown keys, repeated keys and overlong arrays is not affected.

The results for existing input must not move, and I can check this by position. In classification, the array ["x",-3] is read today through indexes 0 and 1 and gives document_type "x" and confidence -3. With names, "document_type" and "confidence" resolve to the same 0 and 1, so the record is the same. In extraction, "is_gst_mismatch" resolves to 10 and "is_period_locked" to 11, the numbers that stand there now.

The Missing arguments stay next to each read and do not change. An array of nine values for extraction still ends after invoice_number, and gst_number and the two flags are still allowed to be absent. For health, an array that stops before plan_tier is still refused, while an object without that key is still accepted. The order of the reads stays as well, although every misfit ends in the same error text anyway.

Two comments need attention. The overview at the top says that a reader fetches each value by its index in the list, and this becomes its name. The comment in extracted_field must keep its first half, since the order remains the array form's layout and inserting a name in the middle still changes what an array means on the wire. The warning about shifted indexes no longer holds and goes. The check does have a limit: a field assigned from the wrong but existing name still compiles, though the line then shows both names side by side and the mismatch is easy to see.

The compile-time part needs C++20, which the program already relies on through the requires clause in Expected and the defaulted comparisons of the records. The public functions keep their signatures. Tests should pin one full array and one full object for each record, with a distinct value in every text field, because equal values would hide a swap. The cut-off arrays for extraction and health deserve a case each. A wrong name cannot be covered by an ordinary unit test, since its whole point is that such a program does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns the body text of service replies into typed records. read_body parses the text strictly
  * and hands the root value to one record reader, which lists its field names in order and then
- * fetches each value by its index in that list. A record may arrive as an object or as an array,
+ * fetches each value by its name in that list. A record may arrive as an object or as an array,
  * and some fields may be left out of one form but not the other. Records nest by passing one
  * reader to another, and a misfit at any depth unwinds to read_body, so a caller gets a whole
  * record or one fixed error text.
@@ -9,6 +9,9 @@
 #include "api_records.h"
 
 #include "util/strict_json.h"
+
+#include <array>
+#include <tuple>
 
 namespace quorvik {
 namespace {
@@ -60,64 +63,103 @@
   return read(*v);
 }
 
-RecordFields fields_of(const StrictJson& v, std::initializer_list<std::string_view> names) {
-  return take(RecordFields::read(v, names));
+// A record's field names in the order of its array form. names["x"] is the index of "x" in that
+// order, found at compile time: asking for a name that is not in the list, or listing a name
+// twice, does not build.
+template <std::size_t N>
+class FieldNames {
+ public:
+  template <class... Names>
+  consteval explicit FieldNames(Names... names) : list_{{std::string_view(names)...}} {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (list_[i] == list_[j]) throw "a field name is listed twice";
+      }
+    }
+  }
+
+  consteval std::size_t operator[](std::string_view name) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (list_[i] == name) return i;
+    }
+    throw "the record lists no field of this name";
+  }
+
+  const std::array<std::string_view, N>& list() const { return list_; }
+
+ private:
+  std::array<std::string_view, N> list_;
+};
+
+template <class... Names>
+FieldNames(Names...) -> FieldNames<sizeof...(Names)>;
+
+// Expands the names into a braced list, so that no vector is allocated for each record.
+template <std::size_t N>
+RecordFields fields_of(const StrictJson& v, const FieldNames<N>& names) {
+  return std::apply([&](auto... name) { return take(RecordFields::read(v, {name...})); }, names.list());
 }
 
 BoundingBox bounding_box(const StrictJson& v) {
-  auto f = fields_of(v, {"page", "x", "y", "width", "height"});
+  static constexpr FieldNames names{"page", "x", "y", "width", "height"};
+  auto f = fields_of(v, names);
   BoundingBox b;
-  b.page = take(strict_json::u32(required(f, 0)));
-  b.x = f64(required(f, 1));
-  b.y = f64(required(f, 2));
-  b.width = f64(required(f, 3));
-  b.height = f64(required(f, 4));
+  b.page = take(strict_json::u32(required(f, names["page"])));
+  b.x = f64(required(f, names["x"]));
+  b.y = f64(required(f, names["y"]));
+  b.width = f64(required(f, names["width"]));
+  b.height = f64(required(f, names["height"]));
   return b;
 }
 
 ExtractedField extracted_field(const StrictJson& v) {
-  // The order of this list is the array form's layout and also what the indexes below refer to: a
-  // name inserted in the middle shifts every later one.
-  auto f = fields_of(v, {"field_name", "value", "confidence", "is_critical", "is_editable", "bounding_box"});
+  // The order of this list is the array form's layout: a name inserted in the middle changes what
+  // the later values of an array mean, though the reads below still find their fields.
+  static constexpr FieldNames names{"field_name",  "value",       "confidence",
+                                    "is_critical", "is_editable", "bounding_box"};
+  auto f = fields_of(v, names);
   ExtractedField e;
-  e.field_name = text(required(f, 0));
-  e.value = text(required(f, 1));
-  e.confidence = f64(required(f, 2));
-  e.is_critical = boolean(required(f, 3));
-  e.is_editable = boolean(required(f, 4));
+  e.field_name = text(required(f, names["field_name"]));
+  e.value = text(required(f, names["value"]));
+  e.confidence = f64(required(f, names["confidence"]));
+  e.is_critical = boolean(required(f, names["is_critical"]));
+  e.is_editable = boolean(required(f, names["is_editable"]));
   // An array of five values is accepted here, and so is a null sixth one; a box that is present
   // must be complete.
-  e.bounding_box = optional_of(field(f, 5, Missing::Empty, Missing::Empty), bounding_box);
+  e.bounding_box = optional_of(field(f, names["bounding_box"], Missing::Empty, Missing::Empty), bounding_box);
   return e;
 }
 
 HealthResponse health(const StrictJson& v) {
-  auto f = fields_of(v, {"status", "tenant_id", "tenant_name", "plan_tier", "version"});
+  static constexpr FieldNames names{"status", "tenant_id", "tenant_name", "plan_tier", "version"};
+  auto f = fields_of(v, names);
   HealthResponse h;
-  h.status = text(required(f, 0));
-  h.tenant_id = text(required(f, 1));
-  h.tenant_name = text(required(f, 2));
-  h.plan_tier = optional_of(field(f, 3, Missing::Empty, Missing::Refused), text);
-  h.version = optional_of(field(f, 4, Missing::Empty, Missing::Refused), text);
+  h.status = text(required(f, names["status"]));
+  h.tenant_id = text(required(f, names["tenant_id"]));
+  h.tenant_name = text(required(f, names["tenant_name"]));
+  h.plan_tier = optional_of(field(f, names["plan_tier"], Missing::Empty, Missing::Refused), text);
+  h.version = optional_of(field(f, names["version"], Missing::Empty, Missing::Refused), text);
   return h;
 }
 
 EntityResponse entity(const StrictJson& v) {
-  auto f = fields_of(v, {"id", "entity_name", "entity_code", "currency", "is_active"});
+  static constexpr FieldNames names{"id", "entity_name", "entity_code", "currency", "is_active"};
+  auto f = fields_of(v, names);
   EntityResponse e;
-  e.id = text(required(f, 0));
-  e.entity_name = text(required(f, 1));
-  e.entity_code = optional_of(field(f, 2, Missing::Empty, Missing::Refused), text);
-  e.currency = text(required(f, 3));
-  e.is_active = boolean(required(f, 4));
+  e.id = text(required(f, names["id"]));
+  e.entity_name = text(required(f, names["entity_name"]));
+  e.entity_code = optional_of(field(f, names["entity_code"], Missing::Empty, Missing::Refused), text);
+  e.currency = text(required(f, names["currency"]));
+  e.is_active = boolean(required(f, names["is_active"]));
   return e;
 }
 
 ClassificationResponse classification(const StrictJson& v) {
-  auto f = fields_of(v, {"document_type", "confidence"});
+  static constexpr FieldNames names{"document_type", "confidence"};
+  auto f = fields_of(v, names);
   ClassificationResponse c;
-  c.document_type = text(required(f, 0));
-  c.confidence = f64(required(f, 1));
+  c.document_type = text(required(f, names["document_type"]));
+  c.confidence = f64(required(f, names["confidence"]));
   return c;
 }
 
@@ -126,35 +168,37 @@
   // where optional; gst_number and the two flags may be cut off the end. The leniency for
   // apInvoiceId at index 2 has no effect there, since an array ending before it also lacks the
   // required fields.
-  auto f = fields_of(v, {"status", "documentId", "apInvoiceId", "fields", "overall_confidence", "vendor_name",
-                         "amount", "invoice_date", "invoice_number", "gst_number", "is_gst_mismatch",
-                         "is_period_locked"});
+  static constexpr FieldNames names{"status", "documentId", "apInvoiceId", "fields", "overall_confidence",
+                                    "vendor_name", "amount", "invoice_date", "invoice_number", "gst_number",
+                                    "is_gst_mismatch", "is_period_locked"};
+  auto f = fields_of(v, names);
   ExtractionResponse e;
-  e.status = text(required(f, 0));
-  e.document_id = text(required(f, 1));
-  e.ap_invoice_id = optional_of(field(f, 2, Missing::Empty, Missing::Empty), text);
-  const StrictJson& list = required(f, 3);
+  e.status = text(required(f, names["status"]));
+  e.document_id = text(required(f, names["documentId"]));
+  e.ap_invoice_id = optional_of(field(f, names["apInvoiceId"], Missing::Empty, Missing::Empty), text);
+  const StrictJson& list = required(f, names["fields"]);
   if (list.type != StrictJson::Type::Array) throw Refused{};
   // An empty list is accepted, but one bad item refuses the whole extraction rather than being
   // skipped.
   for (auto& item : list.array) e.fields.push_back(extracted_field(item));
-  e.overall_confidence = f64(required(f, 4));
-  e.vendor_name = optional_of(field(f, 5, Missing::Empty, Missing::Refused), text);
-  e.amount = optional_of(field(f, 6, Missing::Empty, Missing::Refused), f64);
-  e.invoice_date = optional_of(field(f, 7, Missing::Empty, Missing::Refused), text);
-  e.invoice_number = optional_of(field(f, 8, Missing::Empty, Missing::Refused), text);
-  e.gst_number = optional_of(field(f, 9, Missing::Empty, Missing::Empty), text);
+  e.overall_confidence = f64(required(f, names["overall_confidence"]));
+  e.vendor_name = optional_of(field(f, names["vendor_name"], Missing::Empty, Missing::Refused), text);
+  e.amount = optional_of(field(f, names["amount"], Missing::Empty, Missing::Refused), f64);
+  e.invoice_date = optional_of(field(f, names["invoice_date"], Missing::Empty, Missing::Refused), text);
+  e.invoice_number = optional_of(field(f, names["invoice_number"], Missing::Empty, Missing::Refused), text);
+  e.gst_number = optional_of(field(f, names["gst_number"], Missing::Empty, Missing::Empty), text);
   // Absent flags are false; a null one is refused like any other non-boolean.
-  if (auto* g = field(f, 10, Missing::Empty, Missing::Empty)) e.is_gst_mismatch = boolean(*g);
-  if (auto* p = field(f, 11, Missing::Empty, Missing::Empty)) e.is_period_locked = boolean(*p);
+  if (auto* g = field(f, names["is_gst_mismatch"], Missing::Empty, Missing::Empty)) e.is_gst_mismatch = boolean(*g);
+  if (auto* p = field(f, names["is_period_locked"], Missing::Empty, Missing::Empty)) e.is_period_locked = boolean(*p);
   return e;
 }
 
 PostEntryResponse post_entry(const StrictJson& v) {
-  auto f = fields_of(v, {"entryId", "entryUrl"});
+  static constexpr FieldNames names{"entryId", "entryUrl"};
+  auto f = fields_of(v, names);
   PostEntryResponse p;
-  p.entry_id = text(required(f, 0));
-  p.entry_url = optional_of(field(f, 1, Missing::Empty, Missing::Empty), text);
+  p.entry_id = text(required(f, names["entryId"]));
+  p.entry_url = optional_of(field(f, names["entryUrl"], Missing::Empty, Missing::Empty), text);
   return p;
 }
 
